A sign-in that is under way can be waiting for the browser, picking a workspace or registering. The sign-in card's tests never put the card in the workspace-picking phase, and the checks of the user's close and of a sync during onboarding try only the browser wait. A card that vanished or showed the wrong step while the user picks a workspace would go unnoticed. Please cover all three running phases for offering, closing, reopening and onboarding, and check which phase is shown. Also cover pairing that does not come straight from registering. Existing checks must stay.

The card has to treat three phases as a sign-in under way: `WaitingForBrowser`, `PickOrg` and `Registering`. The tests do not treat them evenly. The table of the close test has one row called "running", and that row uses `WaitingForBrowser`. The test for a sync during onboarding also sets `WaitingForBrowser` and nothing else. `PickOrg` is the phase in which the user has to act inside the card, so it is the one where a missing card would hurt most.

The cause is simple. `SignInPhase` holds a variant, and any code that asks whether a sign-in is running has to name the alternatives that count. If `PickOrg` were left out of such a condition, the card would probably behave as if nobody were signing in. A test that uses the browser wait as its only example of a running phase would still pass. The same holds for the translation from `SignInPhase` to `SignInView::Phase`, where one wrong branch would show the wrong step.

I want the set of running phases to stand in one place in the fixture. Each entry holds a name for `SCOPED_TRACE`, the phase to set on the model, and the `SignInView::Phase::Kind` that the card must show. A test can then loop over `runningPhases()` and does not have to choose one example. Keeping the expected kind beside the phase also spares every test its own mapping.

The obvious alternative is to add a `PickOrg` row to each existing table and stop there. I do that where the table already describes what is needed, namely in the candidate table and in the close table. It is not enough for the displayed phase, because the candidate table has no column for it, and adding one would mean touching every row. Loops over a shared list say the same with far less disturbance.

The helper returns a `std::vector`, so the file should include `<vector>` itself. I build the picking phase as `SignInPhase::PickOrg{}` with an empty list of workspaces. The tests are about whether the card is present and which kind it shows, not about the contents of the list. I therefore do not claim that the workspaces are carried over, and the view's `orgs()` stays unchecked here.

The candidate table gets three rows for picking a workspace. With no preparation and no onboarding, the candidate is offered. After `keepAway()` it is not offered, and with the onboarding running it is not offered either. These expectations match what the card documents about itself: it is offered while a sign-in runs unless the user closed it for that attempt, and never while the onboarding runs. The offered row also passes through the table's common checks on the candidate's workspace name.

A new test then enters each running phase from signed out through `movePhase`, so the card learns of it by `phaseDidChange` as it does in the program. It expects `attempted()` to turn from false to true, `showsPaired()` to stay false, and the published card to have the listed kind. For `PickOrg` the expected kind is `pickOrg`. If the translation gave `waitingForBrowser`, the comparison would fail with the trace "picking a workspace".

Each iteration has to start clean. `build()` gives a new card, but the model outlives it, so the loop sets the phase back to `SignInPhase{}` and empties the surface. Without the second step a card published in the previous round could satisfy `ASSERT_TRUE(shown())` even if the current phase published nothing. The same reset appears in the pairing and reopening tests for the same reason.

Pairing is the other side of the running phases. The confirmation belongs only to a change that comes straight from registering. The new test takes the other two running phases, shows the card, and moves the model to `Paired`. It then expects `showsPaired()` to be false, no pending action on the dwell, and an empty surface after `sync()`. This pins down both that no confirmation starts and that the old card does not stay on the panel.

I skip `Registering` in that loop with a check on the phase itself, because its outcome is the opposite: it does start the dwell. Writing a second list of two phases would also work, but it would bring back the duplication that the helper is meant to end. The short condition makes the exception visible, and a comment gives the reason.

In the close test, the present running row expects `closedByUser()` and `attempted()` both true after the close, while the failed row expects both false. I give the browser-wait row a name that says so and add rows for picking a workspace and registering, also with true and true. If `close()` took `PickOrg` for a finished attempt, it would forget the attempt, and the new row would report false where true is expected. The comment there speaks of both cases and of a single running case, so it has to change to match four rows.

Reopening deserves its own loop, because the card promises to come back in the current phase. The test keeps the card away, syncs, and first asserts that the surface is empty, so the later appearance really comes from `reopen()`. After `reopen()` it calls `sync()` itself, since the recording flows only note the request. It then compares the shown kind with the listed one. I do not count the sync requests here, as the test is about what appears on the panel.

For the onboarding, the present test syncs once with `WaitingForBrowser` and expects `onboardingSyncs` to be 1. If I only wrapped it in a loop, the counter would read 1, 2 and 3, and the expectation would fail from the second phase on. Setting the counter to 0 in every round keeps the original expectation of exactly one sync per phase. `published` is deliberately not cleared, since it has to stay empty throughout. A further test reads `onboardingStep()` in each running phase and checks the kind, the workspace name, and that no e-mail is given before pairing.

I leave the error text of the onboarding step out of the running phases. The card documents that an error appears only once the user tried, but whether a running phase counts as a try without `phaseDidChange` having been called would still have to be checked. A test should not settle that by accident. Everything else I expect follows from the card's documented behaviour or from checks that already stand, so only the tests change and no caller notices anything.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "halo/timing/doubles/ManualHaloDelayScheduler.h"
 #include "model/doubles/RecordingModelFlows.h"
@@ -48,6 +49,23 @@
     }
     const HaloSignIn* shown() const { return model.surface ? model.surface->get<HaloSignIn>() : nullptr; }
 
+    // A phase in which a sign-in is under way, and the kind the card has to show for it.
+    struct RunningPhase {
+        const char* name;
+        SignInPhase phase;
+        SignInView::Phase::Kind shownAs;
+    };
+    // All three of them, so that a test of a running sign-in need not settle for one.
+    static std::vector<RunningPhase> runningPhases() {
+        using Kind = SignInView::Phase::Kind;
+        return {
+            {"waiting for the browser", SignInPhase{SignInPhase::WaitingForBrowser{}},
+             Kind::waitingForBrowser},
+            {"picking a workspace", SignInPhase{SignInPhase::PickOrg{}}, Kind::pickOrg},
+            {"registering", SignInPhase{SignInPhase::Registering{}}, Kind::registering},
+        };
+    }
+
     // Declared before the card, so the model is destroyed after the card that was built over it.
     ScriptedSignInCardModel model;
     std::shared_ptr<RecordingModelFlows> flows = std::make_shared<RecordingModelFlows>();
@@ -108,6 +126,11 @@
          [](SignInCard& c) { c.keepAway(); }, false, false},
         {"a closed card brought back", SignInPhase{SignInPhase::Registering{}}, std::nullopt,
          [](SignInCard& c) { c.keepAway(), c.bringBack(); }, false, true},
+        {"picking a workspace", SignInPhase{SignInPhase::PickOrg{}}, std::nullopt, {}, false, true},
+        {"picking, closed by the user", SignInPhase{SignInPhase::PickOrg{}}, std::nullopt,
+         [](SignInCard& c) { c.keepAway(); }, false, false},
+        {"picking while the onboarding runs", SignInPhase{SignInPhase::PickOrg{}}, std::nullopt, {}, true,
+         false},
         {"paired without the confirmation",
          SignInPhase{SignInPhase::Paired{"d-1"}},
          std::nullopt,
@@ -143,6 +166,24 @@
     }
 }
 
+TEST_F(SignInCardTest, EachRunningPhaseMarksAnAttemptAndIsShownAsItself) {
+    for (const auto& c : runningPhases()) {
+        SCOPED_TRACE(c.name);
+        // Back to signed out with an empty panel, so that neither the attempt nor the card can be
+        // left over from the phase before.
+        model.phase = SignInPhase{};
+        model.surface.reset();
+        build();
+        ASSERT_FALSE(card->attempted());
+        movePhase(c.phase);
+        EXPECT_TRUE(card->attempted());
+        EXPECT_FALSE(card->showsPaired());
+        card->sync();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->phase.kind(), c.shownAs);
+    }
+}
+
 TEST_F(SignInCardTest, PairedStraightFromRegisteringConfirmsWithTheEmailForTheDwellOnly) {
     build();
     // The old failure and the residual flag are planted so that the confirmation is seen to show
@@ -172,6 +213,26 @@
     EXPECT_FALSE(card->attempted());
 }
 
+TEST_F(SignInCardTest, PairedFromAnotherRunningPhaseTakesTheCardAwayWithoutConfirming) {
+    for (const auto& c : runningPhases()) {
+        // Registering is the one phase that leads to the confirmation.
+        if (c.phase.is<SignInPhase::Registering>())
+            continue;
+        SCOPED_TRACE(c.name);
+        model.phase = SignInPhase{};
+        model.surface.reset();
+        build();
+        movePhase(c.phase);
+        card->sync();
+        ASSERT_TRUE(shown());
+        movePhase(SignInPhase{SignInPhase::Paired{"d-1"}});
+        EXPECT_FALSE(card->showsPaired());
+        EXPECT_FALSE(dwell->hasPending()) << "no confirmation to hold";
+        card->sync();
+        EXPECT_FALSE(model.surface) << "the card of the ended sign-in goes";
+    }
+}
+
 TEST_F(SignInCardTest, ADwellEndingAfterTheCardIsGoneDoesNothing) {
     build();
     movePhase(SignInPhase{SignInPhase::Registering{}});
@@ -192,7 +253,9 @@
         bool keptAway;
         bool attempted;
     } cases[] = {
-        {"running", SignInPhase{SignInPhase::WaitingForBrowser{}}, true, true},
+        {"waiting for the browser", SignInPhase{SignInPhase::WaitingForBrowser{}}, true, true},
+        {"picking a workspace", SignInPhase{SignInPhase::PickOrg{}}, true, true},
+        {"registering", SignInPhase{SignInPhase::Registering{}}, true, true},
         {"failed", SignInPhase{}, false, false},
     };
     for (const auto& c : cases) {
@@ -200,8 +263,8 @@
         model.phase = c.phase;
         model.error = "Could not reach Orvik.";
         model.surface.reset();
-        // The attempt is marked in both cases, as the failed one would otherwise have no card to
-        // close. The running case keeps the mark after the close, and the failed one loses it.
+        // The attempt is marked in every case, as the failed one would otherwise have no card to
+        // close. The running cases keep the mark after the close, and the failed one loses it.
         build().markAttempt();
         card->sync();
         ASSERT_TRUE(shown());
@@ -236,13 +299,45 @@
     EXPECT_EQ(flows->count("syncHaloSignIn"), 1u);
 }
 
+TEST_F(SignInCardTest, AReopenedCardShowsTheRunningPhaseAgain) {
+    for (const auto& c : runningPhases()) {
+        SCOPED_TRACE(c.name);
+        model.phase = c.phase;
+        model.surface.reset();
+        build().keepAway();
+        card->sync();
+        ASSERT_FALSE(model.surface) << "kept away until the user asks for it";
+        card->reopen();
+        // The flows have only noted the request, so the card reaches the surface by this call.
+        card->sync();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->phase.kind(), c.shownAs);
+    }
+}
+
 TEST_F(SignInCardTest, WhileTheOnboardingRunsASyncIsTheOnboardingsAndTheCardStaysOut) {
-    model.phase = SignInPhase{SignInPhase::WaitingForBrowser{}};
     model.onboarding = true;
-    build().sync();
-    // The one sync was passed on to the onboarding, and the card published nothing of its own.
-    EXPECT_EQ(model.onboardingSyncs, 1);
-    EXPECT_TRUE(model.published.empty());
+    for (const auto& c : runningPhases()) {
+        SCOPED_TRACE(c.name);
+        model.phase = c.phase;
+        model.onboardingSyncs = 0;
+        build().sync();
+        // The one sync was passed on to the onboarding, and the card published nothing of its own.
+        EXPECT_EQ(model.onboardingSyncs, 1);
+        EXPECT_TRUE(model.published.empty());
+    }
+}
+
+TEST_F(SignInCardTest, TheOnboardingStepShowsTheRunningPhase) {
+    model.onboarding = true;
+    for (const auto& c : runningPhases()) {
+        SCOPED_TRACE(c.name);
+        model.phase = c.phase;
+        const auto step = build().onboardingStep();
+        EXPECT_EQ(step.phase.kind(), c.shownAs);
+        EXPECT_EQ(step.workspaceName, model.workspace);
+        EXPECT_FALSE(step.email) << "the e-mail only once paired";
+    }
 }
 
 TEST_F(SignInCardTest, TheOnboardingStepShowsAnErrorOnlyAfterAnAttemptAndTheEmailOnlyOncePaired) {
